The main loop of this benchmark is hard to follow. The work being measured, the stopwatch handling and the conversion to microseconds are all mixed together, and the start/stop/convert sequence is written out twice: once for a tick's legend and range updates and once for a full screen reader read. Please separate what is measured from how it is timed, so that both measurements are taken in the same way and each workload can be read by itself. The legend texts, axis values, sampling pattern and printed figures must keep their present meaning.

The loop in main does three jobs at once. It performs a tick's updates on the chart, it performs a full accessible read on some iterations, and it drives one shared QElapsedTimer around both. The two measurements use the same sequence: call t.start(), do some work, then push t.nsecsElapsed() / 1e3 into a vector. Because that sequence is spelled out twice and interleaved with the work, I have to look for the start and the push_back to know what each figure covers.

The shared timer also makes the loop fragile. The variable t is declared outside the loop and restarted for each measurement, so a statement added on the wrong side of a start() silently changes what a median means. The nanosecond to microsecond conversion is repeated as well, and the two copies have to stay in step for the figures to be comparable.

I want one function that times a callable and returns microseconds, plus one function for each workload. timedUs owns its QElapsedTimer, starts it, runs the work and converts the result. updateLegendAndRange holds the two setLabelText calls and both axis setters, and readWholeChart holds the accessibility query and the walk over the children. The loop then says only what is measured and how often. A smaller helper that just converted the elapsed time would remove the repeated division, but it would leave the start calls and the mixed bodies where they are. A scope guard that pushes into a vector on destruction would also work, but it hides the end of the interval, which is the very thing I want to make obvious.

What falls inside each interval needs care, since this is a benchmark. Today the string all is destroyed at the end of the if block, after the elapsed time has been taken. If the lambda simply called readWholeChart and dropped the result, the release of that string would move inside the measurement. So I keep a QString in the if block and assign to it from the lambda, and its destruction stays outside the interval. One thing does move in: the computation of reading, which now sits in updateLegendAndRange. It is one integer remainder, a multiplication and an addition, next to two number formattings and four chart calls, and the remainders for the axis ends are already timed today. I accept that rather than pass a third argument around.

Two iterations show that the workload is the same. For i = 0, reading is 20.0, so the legend values are 20.00 and 25.00, the axis runs from 10 to 50, and a read is taken because 0 % 20 is 0. For i = 1234, reading is 22.34, the legend values are 22.34 and 27.34, the axis runs from 12 to 54, and no read is taken because 1234 % 20 is 14. The present lines and the new ones give these same values, and in both the update comes before the read and the read before processEvents.

While moving the legend texts I notice that QStringLiteral builds a UTF-16 literal, so \xC2 and \xB0 become two separate characters and the unit comes out as "Â°C" instead of "°C". I keep those literals exactly as they are. Correcting them would change the text being formatted, laid out and announced, and that deserves its own decision instead of slipping in with a restructuring.

The accessible read keeps its assumptions too. It uses the interface returned by queryAccessibleInterface and each child without checking for null, just as the loop does now. Passing the chart by reference is enough for both workload functions, and timedUs takes its callable by const reference, which suits lambdas that capture by reference and modify only what they refer to.

There is no result here that a unit test could pin down beyond the program running to its end. What is worth checking is that every iteration still adds one entry to tick, that every twentieth one adds an entry to read, and that both medians stay in the range they had before on the same machine.

@@ -23,6 +23,40 @@
     return v[v.size() / 2];
 }
 
+// How long `work` takes, in microseconds.
+template <typename Work>
+double timedUs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e3;
+}
+
+// The updates of tick `i`: two legend texts and both axis ends.
+void updateLegendAndRange(zr::chart::StripChart& chart, int i)
+{
+    const double reading = 20.0 + (i % 1000) * 0.01;
+    chart.setLabelText(0, QStringLiteral("Internal: %1\xC2\xB0"
+                                         "C")
+                              .arg(reading, 0, 'f', 2));
+    chart.setLabelText(1, QStringLiteral("External: %1\xC2\xB0"
+                                         "C")
+                              .arg(reading + 5, 0, 'f', 2));
+    chart.setAxisMin(10 + i % 7);
+    chart.setAxisMax(50 + i % 5);
+}
+
+// What a screen reader reads of the whole chart: its name, then every child's.
+QString readWholeChart(zr::chart::StripChart& chart)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&chart);
+    QString all = iface->text(QAccessible::Name);
+    for (int c = 0; c < iface->childCount(); ++c)
+        all += iface->child(c)->text(QAccessible::Name);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,26 +80,11 @@
     std::vector<double> tick;
     std::vector<double> read;
     tick.reserve(kTicks);
-    QElapsedTimer t;
     for (int i = 0; i < kTicks; ++i) {
-        const double reading = 20.0 + (i % 1000) * 0.01;
-        t.start();
-        chart.setLabelText(0, QStringLiteral("Internal: %1\xC2\xB0"
-                                             "C")
-                                  .arg(reading, 0, 'f', 2));
-        chart.setLabelText(1, QStringLiteral("External: %1\xC2\xB0"
-                                             "C")
-                                  .arg(reading + 5, 0, 'f', 2));
-        chart.setAxisMin(10 + i % 7);
-        chart.setAxisMax(50 + i % 5);
-        tick.push_back(t.nsecsElapsed() / 1e3);
+        tick.push_back(timedUs([&] { updateLegendAndRange(chart, i); }));
         if (i % 20 == 0) {
-            t.start();
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&chart);
-            QString all = iface->text(QAccessible::Name);
-            for (int c = 0; c < iface->childCount(); ++c)
-                all += iface->child(c)->text(QAccessible::Name);
-            read.push_back(t.nsecsElapsed() / 1e3);
+            QString all; // outlives the timing, so that freeing it is not measured
+            read.push_back(timedUs([&] { all = readWholeChart(chart); }));
         }
         if (i % 500 == 0)
             app.processEvents();
